The JSON record fuzz target mostly stops at the first decode. What it reads from the credential file, the profile file, the metadata attribute, the upload record and the CORS record is thrown away, so the code that writes those records back gets no fuzzed values. The account look-ups also hardly ever find an account, because records are filed under a hash of the keys. Please make the target reach account parsing, carry decodable records on through rewriting or reuse, and fail when a successfully rewritten record no longer reads back. Existing inputs should keep selecting the same record.

Today the target writes the fuzzed text where each record but the CORS one lives, calls the reader and mostly ignores the result. That catches a crash or a sanitizer finding inside the decoders, and little beyond them. The CORS case shows it most plainly: `s3::corsFromJson(text)` is called and its value is dropped. The upload case does the same with `store::readUploadRecord`. The server and the command line go on to use and rewrite these values, so odd but decodable records matter after the decode as well.

The account look-ups have a second problem. The credential file is a dictionary from credential key to record, and that key is a SHA-256 over the access key's length, the access key and the secret. `accounts::loadCredentials(source, "fuzz-access", "secret")` therefore succeeds only if the text contains that exact digest as a member name. Mutation practically never produces it, so unless a seed supplies it, the code that turns a record into an account is not reached from here.

Take the text `{"access":"fuzz-access","secret":"secret","readonly":true}` in the credential case. At present the whole text is the file, so its members are `access`, `secret` and `readonly`, none of which is an object filed under the digest, and both look-ups fail. With the change the same text is also written as the value of the member named by `deriveHollinKey(kAccess, kSecret)`. The look-up then finds an object whose keys match, and the account parser sees `readonly` and anything else that mutation puts beside it.

I keep the present use of the raw text and do the wrapping afterwards, once the cache has had its turn. The raw form is still the better input for the listing and for `refreshMainCache`, since it lets the fuzzer shape the outer dictionary. Replacing it with the wrapped form would trade one kind of coverage for another. Text that is not JSON simply makes the wrapped file undecodable, and the look-up returns an error as it should.

Once an account loads, I store it under the same pair of keys and load it again, then revoke it and look once more. The declared behaviour gives firm expectations here: storing files the account under the derived key, so a successful store must be followed by a successful load, and a successful revocation must be followed by a failed one. I compare no further fields, because `extractParamsFromCreds` leaves some out on purpose.

For profiles, `setProfile` is the interesting call, because it edits a file whose other content came from the fuzzer. An existing `default` may have members of any type. I pass a folder source and both keys, since `getProfile` refuses a profile that lacks a type, a source or a key. After success the profile must be usable, with kind `folder` and the access key just given. I leave the source path out of the comparison, because I would have to check first whether it is stored exactly as passed. After a successful `removeProfile`, `getProfile` must fail.

For the metadata attribute, `getFileMetadata` deliberately hides an undecodable record, so it gives nothing to compare. `readJsonMeta` returns the JSON object itself, which can go through `writeJsonMeta` and be read again. The write may legitimately fail: a single `<` becomes the six characters `\u003c`, so a value that fitted the attribute limit can outgrow it. Only a successful write is followed by the comparison, and then the two JSON values must be equal.

For uploads, the presence of the record file is what makes an upload open, so `queryUploadExists` must succeed right after the file is written, whatever the text is. If the text is `{"bucket":"b","meta":{},"object":"k"}`, the present code reads it and discards it. The new code creates a second upload from the decoded record, reads that one and expects its object to be `k` too. The copy needs an id of its own, because `createMultipartPath` fails with `EEXIST` when the folder is already there. It is aborted afterwards so that the next input can create it again.

For CORS, a decoded configuration goes on to the XML writer and the rule matcher. A fixed origin would rarely match fuzzed rules, so each rule is asked with its own first origin, first method and allowed headers, and a match feeds `addCorsAnswerHeaders`. A rule without an origin or a method is skipped, because `front()` on an empty vector is undefined. I do not insist on a match, since an empty origin is possible in such a record and I would have to check how the matcher treats it. The JSON form must decode again with the same number of rules.

All these expectations go through one small function, `require`, which calls `std::abort()`. The standard `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. An abort is also what the fuzzer records as a crash together with the input. Failures of the writing calls themselves are tolerated throughout, because a full disk or an unsuitable record is not a broken round trip.

I considered giving the rewriting steps cases of their own. That would change how the first byte maps to a record and silently redirect any saved inputs. Doing the extra work after each existing read keeps the mapping, at the price of more file operations per input. The upload copy is probably the slowest, since creating an upload flushes its record to disk. That seems acceptable for a target whose cases nearly all touch files already.

What still deserves a look is a seed for each record that actually decodes, because most of the new steps start only from there. The two texts above would do for the account and the upload. A deeply nested value is another useful seed, since serialising it is probably recursive even where parsing is not. If one of these aborts, the finding lies in the record code or in an expectation I have read wrongly from its declared behaviour, and the input will show which.

@@ -1,6 +1,7 @@
 // The JSON records read from disk: the credential file (listing, look-up, the server's
 // credential cache), the client's profile file, an object's metadata attribute, a multipart
-// upload's record and a bucket's CORS record.
+// upload's record and a bucket's CORS record. A record that decodes is also carried on to the code
+// that rewrites or uses it, and what was rewritten with success has to read back.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,18 @@
 // two must stay the same.
 constexpr std::string_view kUploadId =
     "00000000000000000000000000000000000000000000000000000000000000aa";
+// The upload made from a decoded record; it is gone again when the input is done.
+constexpr std::string_view kCopyUploadId =
+    "00000000000000000000000000000000000000000000000000000000000000bb";
+
+constexpr std::string_view kAccess = "fuzz-access";
+constexpr std::string_view kSecret = "secret";
+
+// Aborts when an expectation fails, so that the fuzzer reports the input; unlike assert, it also
+// works in builds with NDEBUG.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Paths {
   std::string store = fuzz::scratchFolder() + "/store";
@@ -65,8 +78,8 @@
       source.shouldUseFolderAsPool = true;
       fuzz::writeWholeFile(accounts::credentialFilePath(source), text);
       accounts::listAllCredentials(source);
-      accounts::loadCredentials(source, "fuzz-access", "");
-      accounts::loadCredentials(source, "fuzz-access", "secret");
+      accounts::loadCredentials(source, kAccess, "");
+      accounts::loadCredentials(source, kAccess, kSecret);
       // Made for each input, so the refresh starts from an object that has not served an earlier
       // credential file.
       auto larder = s3::initLarderObject(p.store);
@@ -75,6 +88,19 @@
       if (s3::refreshMainCache(*larder)) {
         s3::resolveAccountFromKey(*larder, "fuzz-access");
         s3::getLivePublication(*larder, "site");
+      }
+      // The look-ups want a record filed under a hash, which mutation practically never hits; so
+      // the text is tried once more as the record under that key.
+      fuzz::writeWholeFile(accounts::credentialFilePath(source),
+                           "{\"" + accounts::deriveHollinKey(kAccess, kSecret) +
+                               "\":" + std::string(text) + "}");
+      if (auto loaded = accounts::loadCredentials(source, kAccess, kSecret)) {
+        if (accounts::storeCredentials(source, kAccess, kSecret, loaded->account)) {
+          require(accounts::loadCredentials(source, kAccess, kSecret).has_value());
+        }
+        if (accounts::revokeCredentials(source, kAccess, kSecret)) {
+          require(!accounts::loadCredentials(source, kAccess, kSecret).has_value());
+        }
       }
       break;
     }
@@ -85,25 +111,60 @@
         cli::buildProfileList(*all);
         cli::makeProfileTable(*all);
       }
+      // Both change the file the text is in, whatever it holds under the name so far.
+      if (cli::setProfile("default", "", p.store, "", kAccess, kSecret)) {
+        const auto updated = cli::getProfile("default");
+        require(updated && updated->kind == "folder" && updated->access == kAccess);
+      }
+      if (cli::removeProfile("default")) {
+        require(!cli::getProfile("default").has_value());
+      }
       break;
     case 2:
       // Setting can fail, for instance when the text exceeds the file system's attribute limit;
       // reading then would only see an older value.
       if (store::setXattr(p.object, store::kMetaAttribute, text)) {
         store::getFileMetadata(-1, nullptr, p.object, "object");
+        // The rewrite can fail where the text did fit, since escapes make it longer.
+        const auto meta = store::readJsonMeta(p.object);
+        if (meta && store::writeJsonMeta(p.object, *meta)) {
+          const auto again = store::readJsonMeta(p.object);
+          require(again && *again == *meta);
+        }
       }
       break;
     case 3: {
       auto record = store::getMultipartPath(p.bucket, kUploadId, store::kUploadRecordPart);
       if (record) {
         fuzz::writeWholeFile(*record, text);
-        store::readUploadRecord(p.bucket, kUploadId);
+        // The file's presence makes the upload open, whatever the text is.
+        require(store::queryUploadExists(p.bucket, kUploadId).has_value());
+        const auto parsed = store::readUploadRecord(p.bucket, kUploadId);
+        if (parsed && store::createMultipartPath(p.bucket, kCopyUploadId, *parsed)) {
+          const auto copy = store::readUploadRecord(p.bucket, kCopyUploadId);
+          require(copy && copy->object == parsed->object);
+          store::abortMultipartUpload(p.bucket, kCopyUploadId);
+        }
       }
       break;
     }
     default:
       // Parsed straight from memory, so this case needs no file.
-      s3::corsFromJson(text);
+      if (const auto cors = s3::corsFromJson(text)) {
+        s3::corsToXml(*cors);
+        // Each rule is asked with its own values, as a fixed origin would rarely match.
+        for (const s3::CorsRule& rule : cors->rules) {
+          if (rule.allowedOrigins.empty() || rule.allowedMethods.empty()) continue;
+          const std::string& origin = rule.allowedOrigins.front();
+          if (const s3::CorsRule* match = s3::matchCorsRule(
+                  *cors, origin, rule.allowedMethods.front(), rule.allowedHeaders)) {
+            s3::HeaderMap headers;
+            s3::addCorsAnswerHeaders(headers, *match, origin);
+          }
+        }
+        const auto again = s3::corsFromJson(s3::corsToJson(*cors));
+        require(again && again->rules.size() == cors->rules.size());
+      }
       break;
   }
   return 0;
